When an exception interrupts an erase, the worker reports only that the erase could not run. RemainingPath stays empty, although by then the file may sit in its folder under a random name that nobody knows. If memory is short, preparing the job's result or that report can throw again and bring the whole program down.

An interrupted erase should still come back as a failed job, and the report should give the file's last known path as far as memory allows. If even the usual reason text cannot be allocated, a shorter reason is fine. Erases that finish normally must report as they do today.

The weakness is in how Loop handles an exception from Erase. The catch block replaces the report with a fresh EraseReport and sets only Reason, so RemainingPath is empty. EraseReport documents that member as the place where the file is when it is still there, and an interrupted erase is a case where it usually is.

The loss matters because Erase sets MoveToRandomName. The engine overwrites the file, moves it to a random name in its folder, and then cuts and deletes it. If an exception arrives after the move, the original path no longer leads to the file, and the only record of the new name was inside the engine. The user sees a failed job and has no way to find what is left of it.

The second problem is that the handler is written for running out of memory but is not safe in that situation. "the erase could not run" has 23 characters, which is more than the usual standard libraries store inside a std::string, so assigning it allocates. If that allocation fails, a second exception leaves the catch block, then leaves the thread function, and std::terminate ends the program. The line before the try has the same weakness: Finished result{job, {}} copies the job, including its path string, where no handler covers it.

The engine already offers what I need for the path. Its OnStep callback receives the step and the file's path at that moment, but the present lambda ignores the path and is installed only when the test hook is set. I will install it for each erase and keep a local string, where, up to date from it. The string starts as the given path, changes when the step is Renamed, and is cleared when the step is Deleted. The test hook is still called after each step if it is set, and it still has to be set before a job is dispatched, because the worker reads it without the lock.

That tracking must not become a new cause of failure. Copying the new path after the move allocates, and if the copy threw out of the callback, it would interrupt an erase that might otherwise have succeeded. So the tracking function is noexcept and handles std::bad_alloc itself by clearing where. An empty path is better than the old one at that point, since the old one would send the user to a name the file no longer has.

The handler belongs in Erase and not in Loop, because where is local to the erase and Loop could see it only through an additional member or a changed signature. Both would mean touching the class declaration for something that concerns one call. With the try block inside Erase, the starting copy of the path is covered too. If that copy fails, the file has not been touched and the job comes back as failed with an empty RemainingPath, which is no worse than today.

For the report itself I want a small noexcept function that takes where by value and moves it into RemainingPath, which needs no allocation. It then tries the usual reason text and falls back to "out of memory" if that throws. The fallback has 13 characters, so it fits the internal buffer of the usual std::string implementations. I considered preparing the whole failure report before each erase, but that only shifts the allocation to an earlier point, where a failure would need the same fallback. The existing text stays the normal one, so anything that compares it keeps working.

Loop then becomes simpler. It can move the job into the result instead of copying it, and pass result.Done.FilePath to Erase. The serial is needed for PostMessageW after the result has been moved into finished_, so I read it into a local variable first. The order at the end does not change: the report is stored and running_ is cleared before the message is posted.

As an example, take C:\data\a.txt, which the engine has moved to C:\data\k3x9 when an exception arrives. Today the report has Erased false, Reason "the erase could not run" and an empty RemainingPath. With the change, Erased and Reason are the same and RemainingPath is C:\data\k3x9. If the exception arrives after the first overwrite pass instead, RemainingPath is C:\data\a.txt, where today it is also empty.

Two cases deserve care. After the Deleted step RemainingPath is empty, but Erased stays false, because an exception there means the engine did not get to return its own verdict. The other case is a file that the engine moves back to its old name after a failed step: there is no separate step for that, so an exception during or after the move back would probably leave the random name in the report. That is still the last path the engine announced, and a normal return is unaffected, because the engine's own report is passed on as it is.

A test can use the OnStep hook, since an exception thrown from it passes through the engine in the same way, unless the engine catches it, which still has to be checked. Throwing at Pass should give the original path, throwing at Renamed should give a different path in the same folder at which the file exists, and throwing at Deleted should give an empty one. In all three cases Erased must be false, the completion must be posted with the job's serial, and a following job must still run. The fallback reason is harder to reach, because it needs an allocator that fails on demand, so I would check that part by reading.

@@ -2,14 +2,48 @@
  * Runs erase jobs one at a time on a single worker thread. Dispatch puts a job in pending_ and
  * wakes Loop, which erases outside the lock, stores the report in finished_ and posts the job's
  * serial to the window, where TakeFinished collects it. lock_ guards the job, the report and both
- * flags, while the byte counter is atomic so that it can be read during an erase.
+ * flags, while the byte counter is atomic so that it can be read during an erase. An erase that
+ * throws ends as a failed report with the file's last known path, and the thread goes on.
  */
 #include "erase/U_VanyxThd.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace vanix {
+
+namespace {
+
+// Follows the file through an erase: `where` becomes its path after the move, and empty once it is
+// deleted. This runs between the engine's steps, so a failing copy must not end an erase that could
+// still succeed. The path is then left empty, because the old one would be wrong.
+void FollowFile(std::wstring &where, EraseStep step, const std::wstring &at) noexcept {
+  if (step == EraseStep::Deleted) {
+    where.clear();
+  } else if (step == EraseStep::Renamed) {
+    try {
+      where = at;
+    } catch (const std::bad_alloc &) {
+      where.clear();
+    }
+  }
+}
+
+// The report of an erase that an exception ended. Memory may have run out by then, so this must
+// not depend on an allocation.
+EraseReport InterruptedReport(std::wstring where) noexcept {
+  EraseReport report;
+  report.RemainingPath = std::move(where);
+  try {
+    report.Reason = "the erase could not run";
+  } catch (const std::bad_alloc &) {
+    report.Reason = "out of memory"; // fits the string's internal buffer
+  }
+  return report;
+}
+
+} // namespace
 
 TVanyxThd::TVanyxThd(HWND notifyWindow, UINT completionMessage)
     : notifyWindow_(notifyWindow), completionMessage_(completionMessage) {}
@@ -57,16 +91,28 @@
 }
 
 EraseReport TVanyxThd::Erase(const std::wstring &path) {
-  TAmnesia engine;
-  engine.MoveToRandomName = true;
-  engine.OnWritten = [this](std::uint64_t bytes) {
-    bytesWritten_.fetch_add(bytes, std::memory_order_relaxed);
-  };
-  // Read on the worker thread without the lock, so OnStep has to be set before a job is
-  // dispatched.
-  if (OnStep)
-    engine.OnStep = [this](EraseStep step, const std::wstring &) { OnStep(step); };
-  return engine.Erase(path, kEraseThreeTimes, true);
+  // The file's last known path, for the report if an exception ends the erase.
+  std::wstring where;
+  try {
+    where = path;
+    TAmnesia engine;
+    engine.MoveToRandomName = true;
+    engine.OnWritten = [this](std::uint64_t bytes) {
+      bytesWritten_.fetch_add(bytes, std::memory_order_relaxed);
+    };
+    engine.OnStep = [this, &where](EraseStep step, const std::wstring &at) {
+      FollowFile(where, step, at);
+      // Read on the worker thread without the lock, so OnStep has to be set before a job is
+      // dispatched.
+      if (OnStep)
+        OnStep(step);
+    };
+    return engine.Erase(path, kEraseThreeTimes, true);
+  } catch (...) {
+    // Out of memory inside the engine: the job counts as failed, the run
+    // goes on.
+    return InterruptedReport(std::move(where));
+  }
 }
 
 void TVanyxThd::Loop() {
@@ -82,15 +128,10 @@
       job = std::move(*pending_);
       pending_.reset();
     }
-    Finished result{job, {}};
-    try {
-      result.Report = Erase(job.FilePath);
-    } catch (...) {
-      // Out of memory inside the engine: the job counts as failed, the run
-      // goes on.
-      result.Report = EraseReport{};
-      result.Report.Reason = "the erase could not run";
-    }
+    const std::uint64_t serial = job.Serial;
+    // Moved, because a copy could throw here, where nothing catches it and the program would end.
+    Finished result{std::move(job), {}};
+    result.Report = Erase(result.Done.FilePath);
     {
       // The report is stored and running_ cleared before the message is posted, so its handler
       // finds the report and can dispatch the next job at once.
@@ -98,7 +139,7 @@
       finished_ = std::move(result);
       running_ = false;
     }
-    ::PostMessageW(notifyWindow_, completionMessage_, static_cast<WPARAM>(job.Serial), 0);
+    ::PostMessageW(notifyWindow_, completionMessage_, static_cast<WPARAM>(serial), 0);
   }
 }
 
